The benchmarks that let several clients read from the Modbus server at once report only successful reads per second and failures. They say nothing about how long a client waits for its answer, and they only drive the server flat out, whereas a real master asks at a poll interval.

We want the median and 99th percentile read time from these runs. We also want runs, on the bare store and on a whole velkd, where each client reads at a fixed interval, with the polls it could not keep up with counted. Existing benchmarks keep their names and counters.

ReadTogether starts one thread per client, and each thread loops on client.Read(), adding one to either the shared reads counter or the shared failures counter. After two seconds the threads are joined, and the function publishes reads_per_s and failures. The duration of a single read is never taken, so a run in which a few reads stall and the rest are quick can look the same as a run in which all reads take equally long.

The average can be worked out from the throughput, but the tail cannot. The comment in ReadTogether gives 40000 reads in 2.02 s as an example, about 19800 per second. With 8 clients that each have one read outstanding, this means about 404 µs per read on average. Under the present code that is all one can derive. Whether the slowest hundredth takes 500 µs or 20 ms remains unknown, and that is the figure an operator notices.

TimeUs already times one read for the side-by-side benchmark, so I want to reuse it instead of writing a second stopwatch. It returns a time even when the read fails and counts the failure through a pointer. In the concurrent case a failed read's time must be dropped: Read returns false straight away when the client has no context, so a client that never connected would contribute a flood of near-zero times and pull the median down. I compare the failure count before and after the call and keep the time only when the count has not moved. The comment on TimeUs says the time is kept, which would then hold for one of its two callers only, so it has to say that the caller decides.

Each thread needs its own place for its samples. A shared vector under a mutex would make the clients wait for each other on our side and would distort the figure being measured. I let the reading loop build a local ClientReads and return it by value, and the thread stores it in its own element of a results vector when it is finished. The shared atomic counters are then no longer needed, and only the stop flag is still shared while reads are running. The results are merged after the joins, so no lock is involved.

The merge comes after seconds has been updated, so reads_per_s does not pay for copying samples. It does happen inside the benchmark loop, which means the time the library itself prints for the iteration includes it. I accept that, because the counters are what these benchmarks are read for and the copy is short next to a two-second run.

Percentiles at full speed have a limited meaning. Every client sends its next request as soon as the last answer arrives, so the server is always saturated and a read mostly waits behind the other clients' reads. That is worth knowing, but it does not describe a server whose masters poll at an interval. This is why I also want a paced mode, and not just two more counters on the existing runs.

For pacing, the simplest approach is to sleep a fixed time after each read. The real interval would then be the pace plus the read time, and a slow server would quietly receive less load than the benchmark claims. I use due times instead: the first read is due at a given moment and the later ones fall every pace after it, whatever the reads themselves take.

Due times raise the question of what to do when a read takes longer than the pace. Sending all the overdue reads at once would produce a burst whose slowness is caused by the benchmark. Leaving them out silently would hide the stall, because one slow sample would stand for several polls that never happened. So I leave them out and count them as missed_polls. With a pace of 20 ms, a read due at 100 ms that ends at 145 ms has let the due times at 120 and 140 ms pass. That gives two missed polls, and the next read goes out at 160 ms. A due time that falls exactly when the read ends also counts as missed.

If all clients had the same first due time, 32 of them would ask in the same instant every 20 ms, and the result would describe a synchronised burst. Independent masters are not aligned like that, so I spread the first reads evenly over one pace. For 32 clients at 20 ms the offsets are 625 µs apart, and the last client starts at 19375 µs. The offset has to be computed in microseconds, since whole milliseconds would put neighbouring clients on the same moment again.

A pace of 0 means full speed, and the existing benchmarks pass it. In that case the loop neither sleeps nor touches the due time, which matters because advancing a due time by zero would never get past the present moment. The existing runs therefore still send a new request as soon as the previous one ends. The only extra work per read is two clock readings and the storing of a sample, which is small next to a loopback round trip. The missed_polls counter appears only for paced runs, since it has no meaning otherwise.

A paced client may be asleep when stop is set, and it notices only when its next read is due. It checks the flag after the sleep, so it sends no further read, but the join can wait for up to about one pace. At 20 ms on a two-second run, that puts reads_per_s about one percent below the nominal rate, which is 1600 per second for 32 clients at 50 reads each. I prefer to state this in a comment instead of correcting for it, because in a paced run the rate is an input and the read times are the result.

A run may end without a single successful read. I do not want to rely on what bench::Percentile does with an empty vector, so both percentiles are reported as 0 in that case, in line with how reads_per_s falls back to 0 when no time has passed. The failures counter then shows why.

The set-up code for the store and for velkd should not be duplicated for the paced runs. I turn each of the two benchmark bodies into a helper that takes the pace, with thin benchmark functions on top, so that BM_ModbusReadsPerSecond and BM_ModbusVelkdReadsPerSecond keep their names and arguments. On the store I register 8 clients and velkd::kDefaultModbusClients, which is 32. That is as many as the server takes by default, so no client should have to give up its place to another. On velkd I stay at 8, because the clients that probe whether it answers have only just closed and might still occupy a place.

These are benchmarks, so there are no assertions to add, but the counters allow a quick check by hand. In a healthy paced run, failures is 0, missed_polls is 0 or close to it, and reads_per_s lies slightly below the number of clients divided by the pace. At full speed, the number of clients divided by reads_per_s should land near the typical read time. A large gap between the two would point to a mistake in the sampling.

@@ -3,7 +3,9 @@
 // read from a fixed mapping (modbus_mapping_new + modbus_reply), both on
 // loopback and taking turns call by call, so a busy machine slows them
 // alike. Then how many such reads per second one server gives clients
-// reading at once, and one whole velkd polling the example line.
+// reading at once, and one whole velkd polling the example line, and how
+// long those reads take: with every client asking as fast as it can, and
+// with every client asking at a fixed interval, as a master polls.
 //
 //   build/linux64/bench/velk_bench --benchmark_filter=BM_Modbus
 #include <benchmark/benchmark.h>
@@ -167,11 +169,40 @@
 };
 
 // Times one read whether or not it succeeds; a failure is counted, and its time is still returned
-// and kept.
+// for the caller to keep or drop.
 double TimeUs(Client& client, int64_t* failures) {
   const auto start = std::chrono::steady_clock::now();
   if (!client.Read()) ++*failures;
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one of several clients reading at once got.
+struct ClientReads {
+  std::vector<double> us;  // the time of each read that succeeded
+  int64_t failures = 0;
+  int64_t missed = 0;  // paced only: due times that passed before the read in hand ended
+};
+
+// Reads until `stop` is set. With a `pace` of 0 each read starts as soon as the last one ends, and
+// `due` is not used. Otherwise the first read starts at `due` and the next ones fall due every
+// `pace` from there. A due time that passes before the read in hand ends is counted as missed and
+// left out, so a slow answer is not followed by a burst of reads.
+ClientReads ReadUntil(const std::atomic<bool>& stop, Client& client, std::chrono::steady_clock::time_point due,
+                      std::chrono::milliseconds pace) {
+  const bool paced = pace.count() > 0;
+  ClientReads result;
+  for (;;) {
+    if (paced) std::this_thread::sleep_until(due);
+    if (stop) return result;
+    // The time of a failed read is dropped: a client that never connected fails at once, and its
+    // times would pull the median down.
+    const int64_t failuresBefore = result.failures;
+    const double us = TimeUs(client, &result.failures);
+    if (result.failures == failuresBefore) result.us.push_back(us);
+    if (!paced) continue;
+    const auto now = std::chrono::steady_clock::now();
+    for (due += pace; due <= now; due += pace) ++result.missed;
+  }
 }
 
 void BM_ModbusSideBySide(benchmark::State& state) {
@@ -211,50 +242,74 @@
   server.Stop();
 }
 
-// `clients` reading unit `unit` at once for two seconds, each as fast as
-// its answers come; `pump` runs meanwhile.
+// `clients` reading unit `unit` at once for two seconds; `pump` runs
+// meanwhile. With a `pace` of 0 each reads as fast as its answers come,
+// else once every `pace`.
 void ReadTogether(benchmark::State& state, uint16_t port, int unit, int count, int clients,
-                  const std::function<void()>& pump) {
-  // The totals add up over iterations. The threads capture these locals by reference, and every
-  // thread is joined before the locals go out of scope.
-  std::atomic<int64_t> reads{0}, failures{0};
+                  std::chrono::milliseconds pace, const std::function<void()>& pump) {
+  // The totals add up over iterations.
+  ClientReads total;
   double seconds = 0;
   for (auto _ : state) {
+    // The threads capture these locals by reference, and every thread is joined before the locals
+    // go out of scope. Each thread writes its own element of results, once, when it is done.
     std::atomic<bool> stop{false};
+    std::vector<ClientReads> results(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
         Client client(port, unit, count);
-        while (!stop) (client.Read() ? reads : failures)++;
+        // The first reads are spread evenly over one pace, so that paced clients do not all ask in
+        // the same instant: 32 clients at 20 ms start 625 us apart.
+        const auto firstDue = start + std::chrono::microseconds(pace) * c / clients;
+        results[static_cast<size_t>(c)] = ReadUntil(stop, client, firstDue, pace);
       });
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) pump();
     stop = true;
     for (std::thread& t : threads) t.join();
     // The time is taken after the joins, so the last reads still finishing are counted in it.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const ClientReads& result : results) {
+      total.us.insert(total.us.end(), result.us.begin(), result.us.end());
+      total.failures += result.failures;
+      total.missed += result.missed;
+    }
   }
   // Only successful reads count, over all iterations: 40000 reads in 2.02 s give about 19800 per
-  // second.
-  state.counters["reads_per_s"] = seconds > 0 ? static_cast<double>(reads) / seconds : 0;
-  state.counters["failures"] = static_cast<double>(failures);
-}
-
-void BM_ModbusReadsPerSecond(benchmark::State& state) {
+  // second. A paced client notices the end only when its next read is due, so the rate of a paced
+  // run falls a little short of clients / pace.
+  state.counters["reads_per_s"] = seconds > 0 ? static_cast<double>(total.us.size()) / seconds : 0;
+  // Over the successful reads of all clients together; 0 when there was none.
+  state.counters["read_median_us"] = total.us.empty() ? 0 : bench::Percentile(total.us, 0.5);
+  state.counters["read_p99_us"] = total.us.empty() ? 0 : bench::Percentile(total.us, 0.99);
+  state.counters["failures"] = static_cast<double>(total.failures);
+  if (pace.count() > 0) state.counters["missed_polls"] = static_cast<double>(total.missed);
+}
+
+// range(0) clients reading at once from one server on StoreLines, each at `pace` (0: as fast as
+// its answers come).
+void ReadStore(benchmark::State& state, std::chrono::milliseconds pace) {
   StoreLines lines;
   const uint16_t port = testsupport::FreeLoopbackPort();
   velkd::ModbusServer server(lines, StoreMap(port));
   std::string error;
   if (!server.Start(&error)) return state.SkipWithError(error.c_str());
   // Each reader asks for all 10 registers of unit 1, and the pump only sleeps in 100 ms steps.
-  ReadTogether(state, port, 1, 2 * kTags, static_cast<int>(state.range(0)),
+  ReadTogether(state, port, 1, 2 * kTags, static_cast<int>(state.range(0)), pace,
                [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
   server.Stop();
 }
 
+void BM_ModbusReadsPerSecond(benchmark::State& state) { ReadStore(state, std::chrono::milliseconds(0)); }
+
+// Each client asks every range(1) milliseconds, so the server is not
+// saturated and the read times are those a polling master sees.
+void BM_ModbusPacedReads(benchmark::State& state) { ReadStore(state, std::chrono::milliseconds(state.range(1))); }
+
 // The same from a whole velkd polling the example line on velksim: boiler's
 // five registers (two floats and a word) of unit 1.
-void BM_ModbusVelkdReadsPerSecond(benchmark::State& state) {
+void ReadVelkd(benchmark::State& state, std::chrono::milliseconds pace) {
   tooltest::TempDir dir;
   tooltest::BackgroundProgram simulator, velkd;
   std::smatch match;
@@ -286,8 +341,14 @@
     answering = Client(port, 1, 5).Read();
   }
   if (!answering) return state.SkipWithError("velkd does not answer");
-  ReadTogether(state, port, 1, 5, static_cast<int>(state.range(0)), pump);
+  ReadTogether(state, port, 1, 5, static_cast<int>(state.range(0)), pace, pump);
   velkd.Stop(5000, SIGTERM);
+}
+
+void BM_ModbusVelkdReadsPerSecond(benchmark::State& state) { ReadVelkd(state, std::chrono::milliseconds(0)); }
+
+void BM_ModbusVelkdPacedReads(benchmark::State& state) {
+  ReadVelkd(state, std::chrono::milliseconds(state.range(1)));
 }
 
 }  // namespace
@@ -297,3 +358,12 @@
 BENCHMARK(BM_ModbusSideBySide)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModbusReadsPerSecond)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModbusVelkdReadsPerSecond)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The paced benchmarks take the number of clients and the interval in milliseconds: on the bare
+// store for 8 clients and for as many as a server takes by default, on velkd for 8.
+BENCHMARK(BM_ModbusPacedReads)
+    ->Args({8, 20})
+    ->Args({velkd::kDefaultModbusClients, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ModbusVelkdPacedReads)->Args({8, 20})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
